LatestOccurrence should report the latest run of a one-time schedule, or of a schedule whose active end has passed, however long ago that end or start lies. Today an old enough one gives no run, so a missed job silently stops being due.

LatestOccurrence takes now.DatePart() as its first day and steps back one day at a time, for at most LookBackDays days. That limit is measured from now, whatever the schedule is. For a schedule that is still active this is sensible, because its latest run lies within one recurrence of now. A one-time schedule has only one possible run, at its start, and a schedule whose active end has passed has no run after that end. For both, the distance between now and the latest run keeps growing, and once it exceeds LookBackDays the loop finishes without reaching the run. The contract in the header promises the latest run at or before now, so returning nothing is wrong there.

I want to move the first day of the walk, not raise LookBackDays. A larger limit only postpones the same failure, and it makes the loop longer for schedules that never run. The latest moment worth considering is now, or the active end if that is earlier, or the start of a one-time schedule if that is earlier still. Counting from that day lets the existing limit serve its purpose, and the one-time case is settled on the first day tried.

Take a one-time schedule starting on 20100104 at 090000, with now at noon on 2024-01-04. The start date is 5113 days back, so if LookBackDays is smaller than that, the present walk yields nothing. The new walk begins on 2010-01-04 and finds the run at 09:00 that day. Similarly, a daily schedule with interval 1 and start time 090000 that ended on 20110630 at 235959 gives 2011-06-30 09:00, because the walk begins on its end date.

The adjustment only ever moves the first day earlier, so a start or an end in the future leaves the walk at now's date. If the end precedes the start, the first day is before the start date and the loop breaks at once, unless both fall on the same day, where the later window checks probably reject the run. Callers will notice one thing: IsDue becomes true for such an old run when nothing later has been handled, just as it does for a more recent missed run. The comment at the top describes a walk from now's date, so it has to change too. Tests should pin down both old cases, a one-time start still ahead of now, and an old run already handled, which must not be due.

@@ -1,8 +1,9 @@
 /*
  * Works out when an msdb job schedule runs, using its freq_type codes: once, daily, weekly,
  * monthly on a day, and monthly on a relative day. OccursOn tests a single day against the
- * schedule's active start date. LatestOccurrence walks back from now's date one day at a time, up
- * to LookBackDays. For each day on which the schedule occurs it takes the start time of day and
+ * schedule's active start date. LatestOccurrence walks back one day at a time, up to LookBackDays.
+ * It begins at now's date, at the active end when that has passed, or at the start of a one-time
+ * schedule. For each day on which the schedule occurs it takes the start time of day and
  * returns the first run inside the active window. IsDue compares that run with the last run
  * handled.
  */
@@ -151,10 +152,16 @@
     if (!start) return std::nullopt;
     const int hour = s.activeStartTime / 10000, minute = s.activeStartTime / 100 % 100,
               second = s.activeStartTime % 100;
-    const DateTime today = now.DatePart();
+    // No run comes after the active end, and a one-time schedule runs only at its start. When
+    // either lies before now the walk begins there, so that LookBackDays is not used up on days
+    // without a run.
+    DateTime latest = now;
+    if (end && *end < latest) latest = *end;
+    if (s.freqType == 1 && *start < latest) latest = *start;
+    const DateTime lastDay = latest.DatePart();
     for (int back = 0; back <= LookBackDays; ++back) {
         const DateTime day =
-            DateTime::FromUnixMilliseconds(today.UnixMilliseconds() - back * 86400000LL);
+            DateTime::FromUnixMilliseconds(lastDay.UnixMilliseconds() - back * 86400000LL);
         // Days before the start date cannot occur, so the walk stops there.
         if (day.DayNumber() < start->DayNumber()) break;
         if (!OccursOn(s, day)) continue;
